Getting the title and the type of a source path builds a temporary copy of the whole file name each time, just to cut the answer out of it. Make these two look-ups cheaper by avoiding that copy, with the same results for every path.

`GetFileTitle` and `GetFileExt` both start from `FilePart`, which returns a `QString`. When the path contains a '/', `path.mid(...)` allocates a new string and copies the file name into it. The title then comes from `part.left(dot)` and the type from `part.mid(dot + 1)`, each of which normally copies again. The upload dialog asks for the type of each source it takes, and for the title too when the name box is empty, so the waste is small per call but serves no purpose.

I let `FilePart` return a `QStringView` into `path`, so that finding the last '/' and the first '.' needs no string of its own. Each function then calls `toString()` only on the piece it returns. Merging the two functions into one that yields both parts would also save the second search, but callers use them separately and the header declares them that way. A view keeps both signatures as they are and leaves the splitting rule in one place.

For "/home/u/report.final.txt", the present `GetFileTitle` allocates "report.final.txt" and then "report", while `GetFileExt` allocates the same file name again and then "final.txt". With the view, each function allocates only its own result, "report" or "final.txt". For "/home/u/README", the type is empty both ways, but today the file name is copied first to find that out, and afterwards nothing is allocated. One case goes slightly the other way: a bare "README" as title is shared with the argument today and will be copied once. Paths from a file dialog are probably absolute, so I accept that.

The view is valid only as long as the string behind it. Both callers pass their own `path` parameter, which outlives the call, and they return an owning `QString`, so no view escapes; the comment on `FilePart` should state this limit. Tests should pin the results rather than the allocations: a name with two dots, one without a dot, one that starts with a dot and so has an empty title, one that ends with a dot and so has an empty type, a path that ends in '/', and an empty path.

@@ -18,8 +18,9 @@
 namespace {
 
 // Keeps everything after the last '/'. With no '/' at all, lastIndexOf gives -1, so mid(0) keeps
-// the whole path: "a/b.txt" gives "b.txt" and "b.txt" stays "b.txt".
-QString FilePart(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+// the whole path: "a/b.txt" gives "b.txt" and "b.txt" stays "b.txt". The result is a view into
+// path, so it copies nothing and is valid only as long as path is.
+QStringView FilePart(const QString& path) { return QStringView(path).mid(path.lastIndexOf(u'/') + 1); }
 
 // Every extraction failure uses this one box, with the description appended to a fixed prefix, so
 // write errors and open failures read alike.
@@ -38,16 +39,19 @@
 
 } // namespace
 
+// The title and the type are searched for in place; toString copies out just the piece that is
+// returned.
 QString GetFileTitle(const QString& path) {
-  const QString part = FilePart(path);
+  const QStringView part = FilePart(path);
   const qsizetype dot = part.indexOf(u'.');
-  return dot < 0 ? part : part.left(dot);
+  const QStringView title = dot < 0 ? part : part.left(dot);
+  return title.toString();
 }
 
 QString GetFileExt(const QString& path) {
-  const QString part = FilePart(path);
+  const QStringView part = FilePart(path);
   const qsizetype dot = part.indexOf(u'.');
-  return dot < 0 ? QString() : part.mid(dot + 1);
+  return dot < 0 ? QString() : part.mid(dot + 1).toString();
 }
 
 // The empty test comes first, so an empty path never reaches QFileInfo. isFile is false for
